The game file is written through ByteWriter, but decodeSections reads it back with byte offsets and range checks worked out by hand, although ByteReader already does bounds-checked little-endian reads. One long function also mixes the header checks with splitting the sections, so a change to the layout means re-proving the arithmetic by eye. Decoding should go through ByteReader, with the header checks apart from the section walk. This must not be noticeable to callers: the result codes, the reason phrases, the order of the checks and the returned sections stay as they are.

The format has two sides, and they are built differently. Encoding appends to a ByteWriter, so the layout follows from the order of the writes. Decoding in decodeSections goes through le32At with kVersionAt, kLengthAt and kCountAt, then carries a running position named at through the sections. The same layout is therefore stated twice, once as a sequence and once as absolute numbers, and whoever changes one has to work out the other.

I don't see a wrong result in the present decoder. The weakness is that its correctness rests on prose. The comment on le32At says the caller must make sure four bytes are there, and the comment in the section loop argues that at never passes body, so that the subtractions cannot wrap. Both arguments hold today, but each has to be checked again whenever somebody touches the surrounding conditions.

ByteReader already offers what is needed. Its u32 reads a little-endian word, its raw hands back a span of a given size, and both answer false once the data runs out. Its atEnd tells whether everything was consumed. The header data/byte_stream.h is included here already, so no new dependency comes in. With the reader, a bound is tested by the same call that moves the position, and the separate argument in the comment is no longer needed.

The second awkwardness is that decodeSections does two jobs. It judges the file as a whole by magic, size, version, length, checksum and section count, and then it walks the sections. The first job needs the whole file, including the trailer, while the second needs only the bytes between header and trailer. I split them into checkHead and splitSections and keep decodeSections as the short function that runs one after the other. Its signature stays, so decodeGameFile and decodeGameFileUnchecked can go on calling it as they do.

A smaller alternative would be to keep le32At and give it its own range check. That would make single reads safer, but the running position and its subtractions would remain, and the file would hold a second, weaker copy of ByteReader. Using one reader for the entire file, trailer included, doesn't fit well either. The section walk has to stop before the checksum, and a span that ends there expresses that limit directly.

The order of the checks matters, because a file can be wrong in several ways and the first failing check decides the code and the phrase. checkHead reads the magic first and answers kGameFileForeign when 16 bytes are not there or differ. Next comes the minimum size, then version, declared length, checksum and count. The version, declared and count words are read together in the size condition, but they are judged in the same sequence as now.

I keep the explicit size comparison even though the reader checks its own bounds. Take a file of 30 bytes that begins with the right magic. The three header words end at byte 28, so the reads alone would succeed, yet there is no room for a 4-byte trailer. Today the comparison against kGameFileHeadBytes + kGameFileTrailerBytes, which is 32, gives "the file is truncated" with kGameFileDamaged. The new condition tests the same sum first and gives the same answer. Without it, the trailer position computed later would overlap the header.

For the checksum I put a small reader over the last four bytes and compare the stored word with crc32 over everything before them. The test still applies only when testChecksum is true, so the unchecked variant keeps ignoring a wrong checksum. The trailer read cannot fail after the size check, but I treat a failed read as a mismatch instead of discarding its result.

In the section walk, two branches currently give the phrase that a section is missing: one when fewer than eight bytes are left for the section head, the other when the tag differs. They return the same code as well, so I join them into one condition that reads the tag, reads the length and compares the tag. Joining them cannot change which phrase a caller gets, and the section named is still the one expected at that place.

A concrete case shows that the bounds agree. A file with eleven empty sections has 28 header bytes, 11 × 8 bytes of section heads and 4 trailer bytes, 120 in all. Suppose the length of the first section, data, is set to 100 and the file is resealed. Today body is 116 and at is 36 after the head, so 100 is compared with 80 and the reason is "section 'data' runs past the end of the file". In the new walk the span holds 88 bytes, 80 remain after the head, and raw(100, ...) answers false, which leads to the same phrase.

The same file left intact shows the other end. Today at advances by eight for each section, from 28 to 116, and equals body, so decoding succeeds. In the new walk the eleven heads use up all 88 bytes, every zero-length raw read yields an empty span, and atEnd is true. If eight more bytes stood before the trailer, with the declared length matching, at would be 116 against a body of 124, and atEnd would be false with eight bytes left. Both report bytes after the last section.

Two promises to callers need care. The sections vector has to be empty after any failure, so decodeSections still clears it before anything else, and splitSections fills a local vector that it moves over only on success. The returned spans also have to point into the caller's buffer. The reader works over a subspan of that buffer and its raw hands back a span rather than a copy, so the lifetime rule in the comment at the top stays true.

Some helpers change along with this. le32At, kVersionAt and kCountAt lose their purpose and go, while kLengthAt stays because sealGameFile fills in the length in place. A small textOf helper turns a span of bytes into a string_view, so that the magic and the tags are compared through one cast. The top comment has to name the two steps, and the comment on the offsets has to stop describing positions that no longer have constants.

Tests should pin down the boundaries where the two styles of reading could drift apart. I would cover a file shorter than the magic, sizes 31 and 32 with a valid magic, a section head cut to seven bytes, and a section length exactly equal to the bytes left as well as one above it. Each case should check the result code, the reason and the empty vector. A file with both a wrong version and a wrong checksum is also worth having, because it fixes the order of the checks. The existing tests already exercise the checked and unchecked decoders and should pass as they are.

@@ -2,9 +2,10 @@
  * Frames a list of byte sections into a checksummed game file, splits such a file back into
  * sections, and stamps data files by size and CRC-32. encodeGameFile writes the header with a zero
  * length and a zero checksum, and sealGameFile then fills in both, so a file edited in place can
- * be resealed the same way. decodeSections checks, in this order, the magic, the size, the
- * version, the declared length, the optional checksum, the section count and each section's tag
- * and bounds. It hands back spans into the caller's buffer, which must outlive them.
+ * be resealed the same way. decodeSections works in two steps: checkHead checks, in this order,
+ * the magic, the size, the version, the declared length, the optional checksum and the section
+ * count, and splitSections then checks each section's tag and bounds. The sections handed back are
+ * spans into the caller's buffer, which must outlive them.
  */
 #include "game/game_file.h"
 
@@ -16,21 +17,13 @@
 
 namespace {
 
-// Header offsets after the 16-byte magic: the version is at 16, the total length at 20 and the
-// section count at 24, so sections start at byte 28 (kGameFileHeadBytes).
-constexpr std::size_t kVersionAt = 16;
+// After the 16-byte magic the header holds the version, the total length and the section count.
+// Decoding reads them in turn; only sealGameFile needs an offset, to fill in the length.
 constexpr std::size_t kLengthAt = 20;
-constexpr std::size_t kCountAt = 24;
 
-// Reads a little-endian u32, least significant byte first. The caller must make sure four bytes
-// are there; decodeSections does this by checking the file holds a header and a trailer before its
-// first read.
-std::uint32_t le32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    }
-    return value;
+// The bytes seen as text, for comparing the magic and the section tags.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -94,26 +87,28 @@
 
 namespace {
 
-int decodeSections(std::span<const std::uint8_t> file, std::vector<GameFileSection>& sections,
-                   std::string& reason, bool testChecksum) {
-    // The vector is cleared first and replaced only on success, so any failure leaves `sections`
-    // empty.
-    sections.clear();
-    if (file.size() < kGameFileMagic.size() ||
-        std::string_view(reinterpret_cast<const char*>(file.data()), kGameFileMagic.size()) !=
-            kGameFileMagic) {
+// Checks the file as a whole: its header, its size and, when asked to, its checksum. On kOk the
+// file holds at least a header and a trailer, and `count` is a section count within the limits.
+int checkHead(std::span<const std::uint8_t> file, std::uint32_t& count, std::string& reason,
+              bool testChecksum) {
+    ByteReader in(file);
+    std::span<const std::uint8_t> magic;
+    if (!in.raw(kGameFileMagic.size(), magic) || textOf(magic) != kGameFileMagic) {
         reason = "not a game file";
         return kGameFileForeign;
     }
-    if (file.size() < kGameFileHeadBytes + kGameFileTrailerBytes) {
+    std::uint32_t version = 0;
+    std::uint32_t declared = 0;
+    // The size is compared as well because the header reads do not reach the trailer.
+    if (file.size() < kGameFileHeadBytes + kGameFileTrailerBytes || !in.u32(version) ||
+        !in.u32(declared) || !in.u32(count)) {
         reason = "the file is truncated";
         return kGameFileDamaged;
     }
-    if (le32At(file, kVersionAt) != kGameFileVersion) {
-        reason = "unknown game file version " + std::to_string(le32At(file, kVersionAt));
+    if (version != kGameFileVersion) {
+        reason = "unknown game file version " + std::to_string(version);
         return kGameFileVersionUnknown;
     }
-    const std::uint32_t declared = le32At(file, kLengthAt);
     // The declared length must equal the real size exactly: larger means the file was cut off,
     // smaller means bytes follow its end.
     if (declared > file.size()) {
@@ -125,11 +120,12 @@
         return kGameFileDamaged;
     }
     const std::size_t body = file.size() - kGameFileTrailerBytes;
-    if (testChecksum && crc32(file.first(body)) != le32At(file, body)) {
+    ByteReader trailer(file.subspan(body));
+    std::uint32_t stored = 0;
+    if (testChecksum && (!trailer.u32(stored) || crc32(file.first(body)) != stored)) {
         reason = "the file is damaged (checksum mismatch)";
         return kGameFileDamaged;
     }
-    const std::uint32_t count = le32At(file, kCountAt);
     // The count must lie between kRequiredSectionCount and the number of tags. For example, a
     // count of 5 is reported against 9 and a count of 12 against 11.
     if (count < kRequiredSectionCount || count > kSectionTags.size()) {
@@ -139,36 +135,51 @@
                  std::to_string(expected);
         return kGameFileDamaged;
     }
+    return kOk;
+}
+
+// Splits the bytes between the header and the trailer into `count` sections in kSectionTags order;
+// `count` must not exceed the number of tags. `sections` is replaced only on success.
+int splitSections(std::span<const std::uint8_t> body, std::size_t count,
+                  std::vector<GameFileSection>& sections, std::string& reason) {
+    ByteReader in(body);
     std::vector<GameFileSection> found;
     found.reserve(count);
-    std::size_t at = kGameFileHeadBytes;
     for (const std::string_view tag : std::span(kSectionTags).first(count)) {
-        // `at` never passes `body`. It starts at 28, which is at most `body` here, and grows only
-        // by a head and a length that were checked to fit, so these subtractions cannot wrap.
-        if (body - at < kGameFileSectionHeadBytes) {
+        std::span<const std::uint8_t> seen;
+        std::uint32_t length = 0;
+        // A section head cut short and a head with another tag both mean this section is missing.
+        if (!in.raw(tag.size(), seen) || !in.u32(length) || textOf(seen) != tag) {
             reason = "section '" + std::string(tag) + "' is missing";
             return kGameFileDamaged;
         }
-        const std::string_view seen(reinterpret_cast<const char*>(file.data() + at), 4);
-        const std::uint32_t length = le32At(file, at + 4);
-        at += kGameFileSectionHeadBytes;
-        if (seen != tag) {
-            reason = "section '" + std::string(tag) + "' is missing";
-            return kGameFileDamaged;
-        }
-        if (length > body - at) {
+        std::span<const std::uint8_t> bytes;
+        if (!in.raw(length, bytes)) {
             reason = "section '" + std::string(tag) + "' runs past the end of the file";
             return kGameFileDamaged;
         }
-        found.push_back({std::string(tag), file.subspan(at, length)});
-        at += length;
+        found.push_back({std::string(tag), bytes});
     }
-    if (at != body) {
+    if (!in.atEnd()) {
         reason = "the file has bytes after its last section";
         return kGameFileDamaged;
     }
     sections = std::move(found);
     return kOk;
+}
+
+int decodeSections(std::span<const std::uint8_t> file, std::vector<GameFileSection>& sections,
+                   std::string& reason, bool testChecksum) {
+    // The vector is cleared first and replaced only on success, so any failure leaves `sections`
+    // empty.
+    sections.clear();
+    std::uint32_t count = 0;
+    const int head = checkHead(file, count, reason, testChecksum);
+    if (head != kOk) {
+        return head;
+    }
+    const std::size_t body = file.size() - kGameFileHeadBytes - kGameFileTrailerBytes;
+    return splitSections(file.subspan(kGameFileHeadBytes, body), count, sections, reason);
 }
 
 }  // namespace
